The waits on the spreadsheet exporter program are fixed in the build: 10 seconds for it to start, 60 seconds for it to take more input, and 10 minutes for it to close the workbook. On a slow machine or network folder, a large export can be killed although it is still working. Let an administrator set these three times in whole seconds through VMSXLSX_START_TIMEOUT, VMSXLSX_WRITE_TIMEOUT and VMSXLSX_FINISH_TIMEOUT. Without them today's times apply. An unusable value is logged and ignored. When one of the waits runs out, the log should name the setting behind it.

The exporter runs as a separate program, and the client waits for it at three points. `start()` waits for it to launch with `kStartTimeoutMs`, `send()` waits for the pipe to move with `kWriteTimeoutMs`, and `finish()` waits for it to end with `kFinishTimeoutMs`. All three are compile-time constants, so the only way to give a slow machine more time is to build another client.

The finish limit matters most. The comment beside it says that closing the workbook compresses everything written and that a million rows take a while. How long that takes depends on the processor and the target disk, which the code cannot know. If the program is still running after 600000 ms, `finish()` kills it and sets "The exporter did not finish.", even if it is busy and a minute from done. Trying again on the same machine probably ends the same way.

The times belong to the machine, not to the table being exported. A setter on the class would be the wrong place for them: the event export and the visitor query export both drive this class, and each would have to obtain the value from somewhere and pass it on. An environment variable per wait reaches both without touching them, and it can be set on one installation only.

Simply raising the constants is the cheaper alternative, but it trades one guess for another. These calls block the caller, so a longer default would make each operator with a hung exporter wait longer to be told. I keep the defaults at 10 seconds, 60 seconds and 10 minutes and let only the machines that need something else depart from them.

Each wait then has three things that belong together: the name of its variable, its default, and a few words on what the program should have done in that time. I put them in a small `WaitLimit` struct with one constant per wait. `waitMs()` turns such a limit into the milliseconds that the `QProcess` calls expect, so the three waiting places stay as simple as they are now.

For units I choose whole seconds. Nobody needs to tune these waits more finely, and a value such as 1800 is easier to get right than 1800000. With `VMSXLSX_FINISH_TIMEOUT` set to 1800, the wait in `finish()` is 1800000 ms, where the present line always passes 600000. With the variable unset, `waitMs(kFinishLimit)` gives 600000 again.

The accepted range is 1 to 86400 seconds, which is one day. The upper bound keeps the multiplication by 1000 well inside an `int`, since 86400000 is far below its maximum. Zero and negative numbers need care, because `QProcess` reads a timeout of -1 as waiting forever. I do not want a mistyped setting to freeze the client without end, so such values are unusable and do not mean "no limit".

A value such as "30m" does not convert to a number, so `environmentMs()` returns 0 and the default holds. That must not happen silently, or an administrator would believe that 30 minutes apply while the export is still killed after 10. The warning therefore shows the variable and the value as it was read. An empty variable counts as unset and causes no warning.

Where that warning is given matters. `send()` waits inside a loop and is called for every row, so a warning inside `waitMs()` would repeat each time the queue exceeds `kMaxPendingBytes`, which in a large export could flood the log. I keep `waitMs()` silent and check all three variables once in `start()`, after the program is launched and before the first wait.

`kStartTimeoutMs` also has a second job today. The destructor and the timeout branch in `finish()` both use it after `kill()`, to wait for the killed program to go. That wait has nothing to do with how fast a program launches, and an administrator who raises the start limit to 120 seconds should not also get a destructor that may block for 120 seconds. I give it its own constant, `kKillTimeoutMs`, at the same 10000 ms, so the destructor's comment about 10 seconds stays true.

A setting is only useful if someone can find it when it is needed. The operator's text says nothing about limits, and I leave it alone because an environment variable means little to an operator. Instead, the log gets one line when a wait runs out, with the time that applied and the variable that changes it. For the default finish wait it says that the program did not close the workbook within 600 seconds and names `VMSXLSX_FINISH_TIMEOUT`.

That line must not appear for other failures. In `start()`, a missing program also makes `waitForStarted()` return false, but the process is then no longer in the `Starting` state, so I test for that state. In `send()`, `waitForBytesWritten()` also returns false when the program has died, so I ask for both a running process and the error `QProcess::Timedout`. In `finish()`, the existing condition already establishes that the program is still running after the wait, so no further test is needed there.

The write limit keeps its meaning: it bounds one wait for the pipe to move, not the whole export. A program that keeps taking input slowly is not stopped by it however long the table is. After that wait runs out, the input is closed as before and `finish()` still does its own wait, so a hung program can cost the sum of the two limits. The two can now be shortened as well as lengthened, which helps where a quick failure is preferred.

Short limits also make the timeout branches practical to test. A test can set `VMSXLSX_FINISH_TIMEOUT` to 1, use `setProgram()` with a script that replaces itself with a long sleep, and check that `finish()` returns false with "The exporter did not finish." long before 10 minutes have passed. A second case should set the variable to "30m" and check that a normal export still succeeds and that the warning appears once, even with enough rows to fill the queue. Both should clear the variable afterwards, since it belongs to the whole test process.

@@ -5,6 +5,12 @@
  * error. m_running spans start() to finish(), and lines sent outside that span are dropped. If the
  * program stops taking input midway, later lines are dropped too, so callers need not check each
  * row, but must check finish().
+ *
+ * Three environment variables set how long the client waits for the program, each in whole seconds
+ * from 1 to 86400:
+ *   VMSXLSX_START_TIMEOUT   for it to start (10 without the variable)
+ *   VMSXLSX_WRITE_TIMEOUT   for it to take more input, per wait (60)
+ *   VMSXLSX_FINISH_TIMEOUT  for it to close the workbook and end (600)
  */
 #include "SheetExporter.h"
 
@@ -16,11 +22,27 @@
 // Above this much unsent input the writer waits for the program, so a large
 // export never piles up in the client's memory.
 constexpr qint64 kMaxPendingBytes = 256 * 1024;
-constexpr int kStartTimeoutMs = 10000;
+// How long a killed program may take to go. Not adjustable: it says nothing about the export.
+constexpr int kKillTimeoutMs = 10000;
+// The longest wait that can be set, one day; in milliseconds it still fits an int with ease.
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// One wait for the program that the machine's administrator can adjust.
+struct WaitLimit
+{
+    // The environment variable that sets the wait, in whole seconds.
+    const char *variable;
+    // Holds when the variable is unset, empty or unusable.
+    int defaultMs;
+    // What the program failed to do when the wait runs out, for the log.
+    const char *task;
+};
+
+constexpr WaitLimit kStartLimit = {"VMSXLSX_START_TIMEOUT", 10000, "start"};
 // Limits one wait for the pipe to move, not the whole export.
-constexpr int kWriteTimeoutMs = 60000;
+constexpr WaitLimit kWriteLimit = {"VMSXLSX_WRITE_TIMEOUT", 60000, "take more input"};
 // Closing the workbook compresses everything written; a million rows take a while.
-constexpr int kFinishTimeoutMs = 10 * 60 * 1000;
+constexpr WaitLimit kFinishLimit = {"VMSXLSX_FINISH_TIMEOUT", 10 * 60 * 1000, "close the workbook"};
 // Only the tail of standard error is looked at, since the line that counts comes last.
 constexpr int kMaxErrorBytes = 512;
 
@@ -28,6 +50,44 @@
 QString number(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The wait set in the environment, in milliseconds; 0 when there is none or it is unusable. A
+// negative number must not get through, since QProcess takes -1 as waiting forever.
+int environmentMs(const WaitLimit &limit)
+{
+    bool ok = false;
+    const int seconds = qgetenv(limit.variable).trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxWaitSeconds)
+        return 0;
+    return seconds * 1000;
+}
+
+// The wait that applies. Says nothing about an unusable setting, because send() may ask many times
+// in one export; reportUnusableLimits() does that.
+int waitMs(const WaitLimit &limit)
+{
+    const int fromEnvironment = environmentMs(limit);
+    return fromEnvironment > 0 ? fromEnvironment : limit.defaultMs;
+}
+
+// Without this a setting like "30m" would be passed over and nobody would know why the export is
+// still stopped after the default time.
+void reportUnusableLimits()
+{
+    for (const WaitLimit &limit : {kStartLimit, kWriteLimit, kFinishLimit}) {
+        if (qEnvironmentVariableIsEmpty(limit.variable) || environmentMs(limit) > 0)
+            continue;
+        qWarning() << "SheetExporter:" << limit.variable << "is not a whole number of seconds from 1 to"
+                   << kMaxWaitSeconds << "and is ignored:" << qgetenv(limit.variable);
+    }
+}
+
+// Names the variable, so that whoever reads the log knows what to raise on a slow machine.
+void reportExpired(const WaitLimit &limit)
+{
+    qWarning() << "SheetExporter: the program did not" << limit.task << "within"
+               << waitMs(limit) / 1000 << "seconds; the limit is set by" << limit.variable;
 }
 
 } // namespace
@@ -47,7 +107,7 @@
     // to 10 seconds to go.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(kStartTimeoutMs);
+        m_process.waitForFinished(kKillTimeoutMs);
     }
 }
 
@@ -85,7 +145,13 @@
     if (m_sheetRows > 0)
         arguments << QStringLiteral("--sheet-rows") << QString::number(m_sheetRows);
     m_process.start(m_program, arguments << fileName, QIODevice::ReadWrite);
-    if (!m_process.waitForStarted(kStartTimeoutMs)) {
+    // Once per export, for all three waits, before the first of them begins.
+    reportUnusableLimits();
+    if (!m_process.waitForStarted(waitMs(kStartLimit))) {
+        // Still starting means that the time ran out; a program that cannot run at all has left
+        // this state already.
+        if (m_process.state() == QProcess::Starting)
+            reportExpired(kStartLimit);
         fail(QCoreApplication::translate("SheetExporter", "The exporter cannot be started: %1")
                  .arg(m_process.errorString()));
         return false;
@@ -132,10 +198,12 @@
     m_process.closeWriteChannel();
     // waitForFinished() also returns false when the program has already ended, so the state is
     // asked again before this counts as a timeout.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(kFinishTimeoutMs)
+    if (m_process.state() != QProcess::NotRunning
+        && !m_process.waitForFinished(waitMs(kFinishLimit))
         && m_process.state() != QProcess::NotRunning) {
+        reportExpired(kFinishLimit);
         m_process.kill();
-        m_process.waitForFinished(kStartTimeoutMs);
+        m_process.waitForFinished(kKillTimeoutMs);
         fail(QCoreApplication::translate("SheetExporter", "The exporter did not finish."));
         return false;
     }
@@ -237,7 +305,11 @@
     // Blocks the caller until no more than 256 KB is queued, which ties the export's speed to the
     // program's.
     while (m_process.bytesToWrite() > kMaxPendingBytes) {
-        if (!m_process.waitForBytesWritten(kWriteTimeoutMs)) {
+        if (!m_process.waitForBytesWritten(waitMs(kWriteLimit))) {
+            // The wait also fails when the program has ended or closed its input, and then the
+            // limit is not to blame.
+            if (m_process.state() == QProcess::Running && m_process.error() == QProcess::Timedout)
+                reportExpired(kWriteLimit);
             // The program stopped taking input; finish() reads why.
             m_process.closeWriteChannel();
             // m_running stays set, since finish() would otherwise return before reading the exit
